In the recording engine, freeing a texture, asking its width and asking its height each work out separately whether the handle names a texture that is still loaded. If that rule is changed in one of them and missed in another, tests could see a size for a texture that can no longer be freed. State the rule once and keep current results and invalid-free counts as they are.

Texture_Free, Texture_GetWidth and Texture_GetHeight each call textures.find and then test found == textures.end() || found->second.freed. The second half of that test is easy to forget. Texture_Free does not erase the entry, it only sets freed to true, so a handle can be present in the map while its texture is gone. The reason for the freed test is therefore in Texture_Free, while the two size queries have to repeat it correctly. Nothing is wrong in the results today. The weakness is that one rule is spelled out three times, twice inside a dense conditional expression.

I put the rule into one helper, FindLiveTexture, which returns a pointer to the RecordedTexture, or null when the handle is unknown or its texture was freed. Each of the three functions then only decides what null means to it: an invalid free for Texture_Free, and 0 for the width and the height. The pointer is non-const because Texture_Free has to write freed through it. The size queries only read, so they hold it as a pointer to const. The pointer refers to the element inside the std::map, so setting freed changes the recorded entry and not a copy.

Erasing the entry on free would also remove the need for the freed test, but the textures map is public and documented as holding every texture ever loaded, and at least one test takes a reference to it directly. I leave that contract alone. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes the map as a parameter does the same job locally.

Take handle 7 for a loaded 256 x 128 texture. Texture_GetWidth(7) gives 256 and Texture_GetHeight(7) gives 128 under the present lines, and the helper returns the entry, so the new lines give the same. After Texture_Free(7), find still succeeds but freed is true. Both sizes are 0 now, and they stay 0 because the helper returns null. A second Texture_Free(7) raises invalidFrees by 1 in both versions and leaves the entry as it was. A handle that was never given out, say 99, takes the other half of the condition: sizes of 0, and one more invalid free if it is freed. The order of the two tests matters, because found->second must not be read at end(), so the helper keeps the end() comparison first.

The existing tests that compare LiveTextures before and after a scenario depend on freed being set for every texture that is freed, so they probably exercise the main path already. A direct test should pin down the sizes before and after a free, and the invalidFrees count for a second free and for an unknown handle.

@@ -86,6 +86,14 @@
     if (SDL_LoadWAV_RW(source, 1, &format, &buffer, &length) == nullptr) return false;
     SDL_FreeWAV(buffer);
     return true;
+}
+
+// The texture behind a handle, or null when the handle is unknown or its texture was freed. A
+// freed texture keeps its entry in the table, so finding the handle there is not enough.
+RecordedTexture* FindLiveTexture(std::map<HTEXTURE, RecordedTexture>& textures, HTEXTURE texture) {
+    const auto found = textures.find(texture);
+    if (found == textures.end() || found->second.freed) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -331,24 +339,24 @@
 }
 
 void RecordingEngine::Texture_Free(HTEXTURE texture) {
-    auto found = textures.find(texture);
+    RecordedTexture* live = FindLiveTexture(textures, texture);
     // An unknown handle or a texture already marked freed counts as an invalid free.
-    if (found == textures.end() || found->second.freed) {
+    if (live == nullptr) {
         ++invalidFrees;
         return;
     }
-    found->second.freed = true;
+    live->freed = true;
 }
 
 int RecordingEngine::Texture_GetWidth(HTEXTURE texture, bool /*original*/) {
-    auto found = textures.find(texture);
+    const RecordedTexture* live = FindLiveTexture(textures, texture);
     // An unknown or freed texture reports size 0.
-    return found == textures.end() || found->second.freed ? 0 : found->second.width;
+    return live != nullptr ? live->width : 0;
 }
 
 int RecordingEngine::Texture_GetHeight(HTEXTURE texture, bool /*original*/) {
-    auto found = textures.find(texture);
-    return found == textures.end() || found->second.freed ? 0 : found->second.height;
+    const RecordedTexture* live = FindLiveTexture(textures, texture);
+    return live != nullptr ? live->height : 0;
 }
 
 HEFFECT RecordingEngine::Effect_Load(const char* filename, std::uint32_t size) {
